Eye-dome shading starts its helper threads twice for each frame, once to prepare the depth values and again to darken the colours. Both times it cuts the frame into equal parts, one per thread, fixed beforehand. When the drawn scene fills a narrow part of the frame's height, the threads holding it do the heavy work while the rest sit idle, and the frame waits for the slowest. Start the helpers at most once per frame and keep them busy until no rows are left to hand out. The shaded bytes must stay exactly the same, also when threads cannot be started.

The shading in `eye_dome_shade()` runs in two passes over the rows. The first fills the nearness image from the depth buffer, and the second darkens each row's colours from that image. Both go through `in_bands()`, which cuts `[0, rows)` into `bands` equal ranges, starts a `std::thread` for every range except the first, runs the first range itself and joins the threads before it returns.

Two things are wasteful here. The first is thread creation. With `band_count()` at its limit of 8, each call of `in_bands()` starts 7 threads and joins them, so one frame starts 14. The 7 threads of the first pass end just before 7 new ones are started for the second, and this happens on every frame while the user turns a scene.

The second is the fixed split. Equal row counts are not equal work in the second pass, because background pixels keep their bytes and the row function probably skips them early. A band of pure background is then done quickly, while a band full of geometry takes the whole arithmetic. The pass lasts as long as its heaviest band, whatever the other threads do.

Take a frame of 480 rows on a machine with 8 processors, with a flat scene seen from the side that covers rows 120 to 239. At present every band is 60 rows high, so the covered rows are exactly bands 2 and 3. Two threads do nearly all the shading, and the other six have little to do.

I want the threads to take rows as they become free. Each pass is cut into short bands, and an atomic counter hands out the next one. With `band_rows` at 8, the same 480 rows make 60 bands, and rows 120 to 239 are bands 15 to 29. Those 15 bands are spread over whichever of the 8 threads are free, instead of falling to two of them. The helpers are started once, so the frame starts 7 threads and not 14.

The two passes cannot simply run into each other. Shading a row reads the nearness of the rows above and below it, and another thread may still be writing those. Every thread therefore has to wait at the end of the first pass until all of its bands are finished. `shared_rows::run()` does this: a thread counts the bands it has done, adds that count to `finished` under a mutex, and waits on a condition variable until `finished` equals `bands`.

The mutex also settles the memory ordering. A thread publishes its nearness rows by taking the lock after it has written them, and a waiting thread reads `finished` under the same lock before it shades anything. The atomic counter only has to give each band to one thread. I add to `finished` once per thread and pass, not once per band, so the lock is taken rarely.

The wait cannot hang. A band is only ever taken by a thread that is already running, and that thread always reaches the point where it adds its count. A helper that starts late may find no band left. It then adds 0 and either goes on or waits like the others. The second pass waits at its end too, which is not strictly needed because the join follows, but it keeps one simple rule for both passes.

Failure to start a thread becomes simpler to handle. At present the caller runs the failed thread's band on the spot, before it tries to start the remaining ones. With shared counters no band belongs to a particular thread, so `share_passes()` stops starting helpers at the first exception and goes on with those it has. If none could be started, the calling thread takes every band of both passes itself. The catch still covers `std::exception`, so both a refused thread and missing memory for one end up there.

I considered keeping a pool of worker threads alive between frames, which would save the remaining 7 starts as well. It would need a shutdown at process exit and some answer for a host program that forks, and the Python module is such a host. That is a lot of lifetime to manage for a function that today leaves nothing running when it returns. Starting the helpers once per frame keeps that property.

I also considered letting each thread shade a row as soon as the rows around it are ready, without a wait between the passes. That needs bookkeeping for every band, or private copies of the rows at the band edges. One wait per frame is much easier to check, and since the first pass does the same arithmetic for every pixel, its threads should finish close together.

The number of threads follows the present rule: one per processor, at most 8, and no more than `rows / 16`. A frame of 100 rows on 8 processors still gets 6 threads, because 100 / 16 is 6. It now has 13 bands, and the last one starts at row 96 and holds 4 rows, since `end` is limited by `rows - first`. A frame of 10 rows runs on the calling thread alone, as bands of 8 and 2 rows. Heights of 0 or less return before any of this, so the count of bands is at least 1.

The output cannot change, because each row is still handled by the same `passes.nearness` and `passes.shade` calls with the same arguments. The only value that moves is `power`, which is now computed before both passes and depends on nothing they write. Callers see the same signature, the same return value and the same bytes. The declared promise of up to 8 threads over row bands also still holds, only with shorter bands.

A test should pin the bytes down at heights around the band and thread limits, for instance 1, 8, 9, 31, 32 and 100 rows, by comparing with a plain calculation of the documented formula. A depth step placed between rows 7 and 8 is worth including, because there one band's shade depends on nearness that another thread may have written. A run under a thread sanitizer would be the right check for the wait between the passes.

@@ -4,10 +4,13 @@
 #include "OpenGL_lib.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <exception>
 #include <thread>
@@ -37,38 +40,86 @@
 edl_scratch scratch;
 bool said_no_memory = false;  // the line about no memory is printed once a run of failures
 
-const int most_bands = 8;
-
-// How many row bands a frame of `rows` rows is cut into: one for each
-// processor, at most 8; small frames are not worth a thread.
-int band_count(int rows)
+const int most_threads = 8;
+const int band_rows = 8;  // the rows of a band, which a thread takes at a time
+
+// How many threads share a frame of `rows` rows, the calling one included:
+// one for each processor, at most 8; small frames are not worth a thread.
+int thread_count(int rows)
 {
     const unsigned processors = std::thread::hardware_concurrency();
-    const int bands = int(std::min(unsigned(most_bands), std::max(1u, processors)));
-    return std::max(1, std::min(bands, rows / 16));
-}
-
-// Runs work(band, first, end) over `bands` row bands of [0, rows): the
-// first on this thread, the others on threads of their own; a band whose
-// thread cannot start runs here too.
-template <class Work>
-void in_bands(int rows, int bands, const Work& work)
-{
-    std::thread threads[most_bands];
+    const int threads = int(std::min(unsigned(most_threads), std::max(1u, processors)));
+    return std::max(1, std::min(threads, rows / 16));
+}
+
+// One pass over a frame's rows (at least one), shared by the threads that
+// call run(): each takes the next band of rows whenever it is done with its
+// last, so that bands with little to do (the background) leave no thread
+// idle while others still have rows waiting.
+class shared_rows {
+public:
+    explicit shared_rows(int row_count) : rows(row_count), bands((row_count - 1) / band_rows + 1) {}
+
+    // Runs work(y) for the rows y of every band this thread gets, and
+    // returns when the whole pass is done, the other threads' bands too:
+    // what they wrote may then be read. No band waits for a thread that
+    // never came: only running threads take any.
+    template <class Work>
+    void run(const Work& work)
+    {
+        int done = 0;
+        for (int band = next++; band < bands; band = next++) {
+            const int first = band * band_rows;
+            const int end = first + std::min(band_rows, rows - first);
+            for (int y = first; y < end; ++y)
+                work(y);
+            ++done;
+        }
+        std::unique_lock<std::mutex> lock(guard);
+        finished += done;
+        if (finished == bands)
+            all_finished.notify_all();
+        else
+            all_finished.wait(lock, [this] { return finished == bands; });
+    }
+
+private:
+    const int rows;
+    const int bands;
+    std::atomic<int> next{0};  // the first band no thread has taken
+    std::mutex guard;          // over `finished`
+    std::condition_variable all_finished;
+    int finished = 0;  // bands done, as the threads report them
+};
+
+// Runs first_pass(y) for every row y of [0, rows) and, once all of them are
+// done, second_pass(y) for every row: on this thread and on helpers started
+// once for both passes. Where a helper cannot start, the threads there are
+// take all the rows.
+template <class First, class Second>
+void share_passes(int rows, const First& first_pass, const Second& second_pass)
+{
+    shared_rows first(rows);
+    shared_rows second(rows);
+    const auto share = [&] {
+        first.run(first_pass);
+        second.run(second_pass);
+    };
+    std::thread helpers[most_threads];
+    const int wanted = thread_count(rows) - 1;
     int started = 0;
-    for (int b = 1; b < bands; ++b) {
-        const int first = int(long(rows) * b / bands);
-        const int end = int(long(rows) * (b + 1) / bands);
-        try {
-            threads[started] = std::thread([&work, b, first, end] { work(b, first, end); });
+    try {
+        while (started < wanted) {
+            helpers[started] = std::thread(share);
             ++started;
-        } catch (const std::exception&) {  // no thread (std::system_error) or no memory for one
-            work(b, first, end);
         }
-    }
-    work(0, 0, int(long(rows) / bands));
+    } catch (const std::exception&) {
+        // No thread (std::system_error) or no memory for one: go on with
+        // those that run.
+    }
+    share();
     for (int t = 0; t < started; ++t)
-        threads[t].join();
+        helpers[t].join();
 }
 
 // Several floats at a time, in GCC's and Clang's vector types: the
@@ -285,7 +336,6 @@
     if (strength <= 0 || w <= 0 || h <= 0)
         return true;
     const std::size_t stride = std::size_t(w) + 2;  // a row of the nearness image, its border included
-    const int bands = band_count(h);
     try {
         scratch.nearness.resize(stride * (std::size_t(h) + 2) + most_lanes);
     } catch (const std::bad_alloc&) {
@@ -307,17 +357,19 @@
     std::fill(nearness, nearness + stride, farthest);
     std::fill(nearness + stride * (std::size_t(h) + 1), nearness + scratch.nearness.size(), farthest);
     const row_passes passes = passes_here();
-    in_bands(h, bands, [&](int, int first, int end) {
-        for (int y = first; y < end; ++y)
+    const float power = -strength * eye_dome_k / 0.693147181f;  // exp(-a r) = 2^(-a r / ln 2)
+    // A row's shade reads the nearness of the rows above and below it, which
+    // other threads may work out: hence two passes, the first done whole.
+    share_passes(
+        h,
+        [&](int y) {
             passes.nearness(depth + std::size_t(y) * std::size_t(w), w, far, span, farthest,
-                         nearness + stride * (std::size_t(y) + 1));
-    });
-    const float power = -strength * eye_dome_k / 0.693147181f;  // exp(-a r) = 2^(-a r / ln 2)
-    in_bands(h, bands, [&](int, int first, int end) {
-        for (int y = first; y < end; ++y)
+                            nearness + stride * (std::size_t(y) + 1));
+        },
+        [&](int y) {
             passes.shade(nearness + stride * (std::size_t(y) + 1) + 1, std::ptrdiff_t(stride), w, power, farthest,
-                      pixel_bytes, pixels + std::size_t(y) * std::size_t(w) * std::size_t(pixel_bytes));
-    });
+                         pixel_bytes, pixels + std::size_t(y) * std::size_t(w) * std::size_t(pixel_bytes));
+        });
     return true;
 }
 
